The lock-step test promises that every run of one script presents the same frames, but it only compares how many frames each run presented. A run that shows a wrong, stale or swapped picture still passes as long as its total matches. Please make the test hold every repeated run to the first run's pictures, pixel for pixel and in order, and have it say which frame is the first to differ. It should also make sure that the pictures change during the run, so that the comparison means something. The existing checks on the frame count and the touches must stay.

The opening comment of this test says that every run of one script presents the same frames. What the test holds on to is weaker: `RunRecord` has a `framesPresented` count and the `touches` vector, and the loop over the repeated runs compares those two fields. Nothing in the record says what a frame looked like, so the word "same" currently means "equally many".

A small example shows the gap. Suppose the first run presents three frames coloured red, green and blue, and a later run presents red, red and blue because the game thread was scheduled late and showed an old buffer again. Both runs record `framesPresented` as 3, the touches agree, and both `EXPECT_EQ` lines pass. With the pictures compared, the second run fails and the message names frame 2. A swap of two frames behaves the same way: the count is blind to it, while the ordered comparison catches it.

The record therefore needs the pixels of each presented frame. One way is to copy the sink's last frame inside the frame callback that `afterLaunch` installs. I decide against that, because the callback runs on the presenting thread and the sink guards its last frame with a mutex. Whether the callback runs with that mutex held would still have to be checked, and a wrong guess would hang the test. The sink can already dump each frame to a numbered PNG, and the harness has `dumpedFrame` for the path, so reading those files after the run avoids the question.

The second decision is when to switch the dumping on. `afterLaunch` looks like the natural place, since the counter is set there. For a counter a late start is harmless, because the callback receives the running total. For dumps it is not: if the UI thread is held up by the busy threads, the game may probably present its first frame before the hook runs, and frame 1 would then have no file. That would make the test flaky under exactly the load it creates.

`makeLockStepGame` is a safer point. The factory runs before the game object exists, so the game cannot have presented anything by then, and asking for the dump ahead of `jnew` covers even a frame presented while the object is being made. The factory probably runs on a service thread, so I go through `frameSink()`, which `Application` marks as usable from any thread, and cast to `HeadlessFrameSink`. The cast is sound because `ShellRun` uses the headless back end unless told otherwise, and `runLockStepScript` does not change it.

The factory is a plain function pointer and cannot capture a directory, so the path goes into a file-level variable next to `lockStepGame`, which already carries state between the factory and the run in the same way. The variable is assigned before `run.run` is called. The directory itself is a `frames` folder beside the bundle, under the temporary root that `ShellDirs` removes. I keep it out of the documents directory, because the game's record stores probably live there and stray PNGs have no business among them.

The pictures are read once the run is over and while `dirs` is still alive. The number to read is the count that the callback stored, and the sink calls the callback only after the frame has been dumped, so a count of N means that frames 1 to N are on disk. If a file is missing or unreadable, the helper reports its path and the reason, then stops reading, so one cause does not turn into twenty messages.

I give the picture its own small struct with width, height and RGBA bytes, and a defaulted comparison. `RunRecord` has a defaulted `operator==`, and a member that cannot be compared would silently turn it into a deleted one. With a comparable picture type, the record's equality keeps working and covers the pixels as well. The pixels are kept as they are instead of as a digest: only the first record and the current one are held at a time, and an exact comparison leaves no collisions to argue about.

For the comparison I avoid a bare `EXPECT_EQ` on the two vectors, because a mismatch would have GoogleTest print raw bytes that help nobody. A helper first asserts that the sizes agree, which also makes it safe to walk both vectors together, and then reports the first differing frame by its number, counting from 1 as the dumped files do. The surrounding `SCOPED_TRACE(run)` adds which repetition it was. The count and touch expectations stay beside it, since they say more directly what went wrong when a whole frame or an event is off.

A pixel comparison is worth little if all the pictures are identical, because a stuck screen would then match itself in every run. So the first run must contain at least one pair of neighbouring frames that differ. `StandInGame` either animates by frame number or clears to a colour that changes from frame to frame, so this holds for either way of drawing. I do not pin particular colours here, since that would tie this test to which of the two ways is in use. The first run must also have one picture per presented frame, so an incomplete set stops the test before anything is compared.

The cost is that each run now writes and reads back its frames as PNGs. The script ends at 1000 ms and the game's frame target is 48 ms, so that is roughly twenty files per run, which is probably acceptable for twenty runs. The extra work on the presenting thread should not affect the outcome, because the runs use the virtual clock; if it did, that would be the very fault this test is meant to expose.

@@ -1,18 +1,26 @@
 // A scripted headless run is lock-step: however busy the machine, every run of
-// one script presents the same frames, hands the game each event in the same
-// loop frame, and ends after the same frame. Busy threads spin beside the runs
-// so that the UI, service and game threads are scheduled late and out of turn.
+// one script presents the same frames, pixel for pixel, hands the game each
+// event in the same loop frame, and ends after the same frame. The pictures
+// compared are the PNGs the headless sink dumps. Busy threads spin beside the
+// runs so that the UI, service and game threads are scheduled late and out of
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../ShellHarness.h"
 #include "StandInGame.h"
 #include "game/Game.h"
 #include "platform/HeadlessFrameSink.h"
+#include "platform/Png.h"
 
 namespace {
 
@@ -21,22 +29,71 @@
 constexpr int LOCK_STEP_RUNS = 20;
 
 JavaPtr<game::StandInGame> lockStepGame;
+// Where the current run's frames are dumped; set before the run starts.
+std::filesystem::path lockStepFrameDir;
 
+// Starts the dumping too: the game cannot present a frame before it is made,
+// while under load the afterLaunch hook may come later than its first one.
 JavaPtr<core::MainThread> makeLockStepGame() {
+    static_cast<platform::HeadlessFrameSink&>(current->application->frameSink())
+        .dumpEveryFrameTo(lockStepFrameDir.string());
     lockStepGame = jnew<game::StandInGame>();
     return JavaPtr<core::MainThread>(lockStepGame);
 }
 
+// One presented frame, as read back from its PNG.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    bool operator==(const Picture&) const = default;
+};
+
 struct RunRecord {
     uint64_t framesPresented = 0;
+    std::vector<Picture> pictures;  // frame 1 first
     std::vector<game::StandInGame::Touch> touches;
     bool operator==(const RunRecord&) const = default;
 };
+
+// The dumped frames 1 to count; a test failure, and the frames before it,
+// when one cannot be read.
+std::vector<Picture> readPictures(const std::filesystem::path& dir, uint64_t count) {
+    std::vector<Picture> pictures;
+    for (uint64_t n = 1; n <= count; ++n) {
+        const std::filesystem::path png = dumpedFrame(dir, n);
+        std::string error;
+        std::optional<platform::Png::Pixels> pixels = platform::Png::read(png.string(), error);
+        if (!pixels) {
+            ADD_FAILURE() << png << ": " << error;
+            break;
+        }
+        Picture picture;
+        picture.width = pixels->width;
+        picture.height = pixels->height;
+        const uint8_t* bytes = &pixels->rgba[0];
+        picture.rgba.assign(bytes, bytes + static_cast<size_t>(picture.width) * picture.height * 4);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Names the first frame that differs instead of printing its pixels.
+void expectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        ADD_FAILURE() << "frame " << (differing - actual.begin()) + 1
+                      << " is the first to differ from the first run's";
+    }
+}
 
 RunRecord runLockStepScript(const std::string& script) {
     RunRecord record;
     game::Game::setFactory(&makeLockStepGame);
     ShellDirs dirs;
+    lockStepFrameDir = dirs.bundle().parent_path() / "frames";
+    std::filesystem::create_directories(lockStepFrameDir);
     Scenario scenario;
     ShellRun run;
     run.ownMIDlet = true;
@@ -47,6 +104,7 @@
     };
     EXPECT_EQ(run.run(scenario, dirs), 0);
     record.framesPresented = presented.load();
+    record.pictures = readPictures(lockStepFrameDir, record.framesPresented);
     game::Game::setFactory(nullptr);
     if (lockStepGame != nullptr) {
         record.touches = lockStepGame->getTouches();
@@ -95,9 +153,14 @@
     const RunRecord first = runLockStepScript(script);
     ASSERT_GT(first.framesPresented, 10u);
     ASSERT_EQ(first.touches.size(), 4u);
+    ASSERT_EQ(first.pictures.size(), first.framesPresented);
+    // A screen stuck on one picture would match itself in every run.
+    ASSERT_TRUE(std::adjacent_find(first.pictures.begin(), first.pictures.end(),
+                                   std::not_equal_to<>()) != first.pictures.end());
     for (int run = 1; run < LOCK_STEP_RUNS; ++run) {
         SCOPED_TRACE(run);
         RunRecord again = runLockStepScript(script);
+        expectSamePictures(again.pictures, first.pictures);
         EXPECT_EQ(again.framesPresented, first.framesPresented);
         EXPECT_EQ(again.touches, first.touches);
     }
